When a bounded run in the queue tests hangs, the report should show the counters of the pipeline that hung. Today only the stress pipeline is recorded for this, and it stays recorded after its run ends. A later hang therefore reads an arbiter that is already gone, and the other queue runs never show their own counters.

Report the hung run's own arbiter, including the packaged pipeline while its sink is running, and print no counters when the run has none. If the arbiter's mutex is held, say so. Cover these reports with tests.

The hang report depends on one global, `watched_arbiter`. When a run exceeds its limit, `run_bounded` prints the "hang:" line, passes the global to `report_counters` and ends the process. The counters are the useful part of that output, because they show who waits, who holds a slot and how much is in flight. They only help if they belong to the run that hung.

At present `run_pipeline` sets the global with a plain assignment just before its bounded run, and `run_bounded` returns after `runner.join()` without resetting it. In the documented calling order, the arbiter is freed at the end of a pipeline run. After the first stress pipeline in a process, the global therefore points at a freed arbiter until the next pipeline replaces it.

The other runs never record theirs. `Manual` builds its own arbiter, and so do the ended-queue and multi-input tests, but none of them touches the global. If one of them hangs after a pipeline has finished, the report tries to lock a mutex in freed memory and may print nonsense, crash or print nothing. If no pipeline ran before it, the report stops at the "hang:" line. In either case the counters of the hung run are missing.

As an example, take a `Manual` with capacity 4, two slots and one registered producer and consumer, where one item of size 5 is put and the run then waits forever. With the present lines and no earlier pipeline, the output is only "hang: held put did not finish within 2 s". With the new lines it continues with "running 2 of 2, in flight 5" and a line for queue 0 with count 1/4, one running producer and one running consumer.

The opposite case is a pipeline that finishes and is followed by a run without any queue that hangs. With the present lines, `report_counters` receives the finished pipeline's pointer, which is not null, so the null check does not stop it. With the new lines the pointer is null by then, and the report is exactly the "hang:" line.

I considered passing the arbiter to `run_bounded` as a parameter. That would suit `run_pipeline`, where the arbiter exists before the run starts. It does not suit the step-by-step tests, because they construct `Manual` inside the function that `run_bounded` executes, so the caller has no arbiter to pass. A small setter, `watch_arbiter`, works from both positions, and I prefer one mechanism to two.

The setter also brings a second thread into play. `Manual` is constructed and destroyed on the runner thread, while the report is made on the thread that waits for it. Both now access the same pointer, so it needs a lock. I use a `pthread_mutex_t` with a static initialiser, because the file already locks the arbiter through the pthread calls.

The lock matters most at the deadline. A slow run can end just as its time expires, and its `Manual` destructor could then free the arbiter while the report is reading it. The timeout branch therefore takes `watch_mutex` before it reads the pointer and never releases it, since `_exit(1)` follows directly. The destructor calls `watch_arbiter(nullptr)` before its two free calls, so it either clears the pointer before the report looks at it or blocks until the process ends.

On the normal path, `run_bounded` clears the pointer after `runner.join()`. At that point the run is over and the caller is free to release what it built. With the reset in that one place, the tests that create their arbiter outside the run need a single call each, directly after they create it. `Manual` needs its own reset, because it frees the arbiter before the runner has finished.

`thread_group_run_pipeline` needs separate treatment, because it creates and frees its arbiter internally and only exposes it through the slot in the context. Its threads see the arbiter, and the sink is joined before the arbiter is freed, so `run_sink` can safely watch it from its start until its loop ends. This leaves a short interval before the sink starts and after it returns in which a hang shows no counters. I accept that, because the sink stays in its loop until the worker stage is done, which covers nearly the whole run.

A null pointer now regularly means that the run has no arbiter, which exposes an ambiguity in `report_counters`. It returns silently both for a null arbiter and when `pthread_mutex_trylock` fails, so a reader could not tell a run without queues from one whose arbiter is locked. I separate the two conditions: null still prints nothing, and a held mutex prints one line saying that there are no counters for that reason. I keep the trylock, because a blocking lock could hang the report itself.

The reports deserve tests, since a broken one would otherwise be noticed only during a real hang. They have to be death tests, because a hang ends the process with status 1. The first uses the `Manual` example above and matches the whole output. Its setup runs on the runner thread, so I give it a limit of 2 s, which is ample for creating one queue and putting one item. No consumer thread is started and both slots are counted from registration, so the counters do not depend on scheduling.

The second death test runs an empty pipeline to its end, then hangs a run without queues and expects nothing after the "hang:" line. The third locks the arbiter's mutex inside the run and expects the line about the held mutex. All three use the threadsafe death test style, so each child process starts fresh, which suits code that starts threads of its own. Their runs block on a future whose promise is never fulfilled, which uses no CPU and cannot end early.

The queue operations and the time limits of the existing runs stay as they are. In a run that finishes in time, the only additional work is a few short locks around a pointer assignment, all outside the arbiter's mutex. The hand-over order that the step-by-step tests check therefore has no new dependency.

@@ -27,11 +27,26 @@
 
 using namespace std::chrono_literals;
 
-// Arbiter of the pipeline under test, whose counters a hang report shows.
+// Arbiter of the pipeline under test, whose counters a hang report shows;
+// null while there is none. Guarded by watch_mutex, as the thread that sets
+// it need not be the one that reports.
+pthread_mutex_t watch_mutex = PTHREAD_MUTEX_INITIALIZER;
 thread_arbiter_t *watched_arbiter = nullptr;
 
+// Makes arbiter the one a hang report shows, or none with null. A watched
+// arbiter is freed only after the watch has ended.
+void watch_arbiter(thread_arbiter_t *arbiter) {
+  pthread_mutex_lock(&watch_mutex);
+  watched_arbiter = arbiter;
+  pthread_mutex_unlock(&watch_mutex);
+}
+
 void report_counters(thread_arbiter_t *arbiter) {
-  if (arbiter == nullptr || pthread_mutex_trylock(&arbiter->mutex) != 0) return;
+  if (arbiter == nullptr) return;
+  if (pthread_mutex_trylock(&arbiter->mutex) != 0) {
+    fprintf(stderr, "no counters: the arbiter's mutex is held\n");
+    return;
+  }
   fprintf(stderr, "running %d of %d, in flight %lld\n", arbiter->running, arbiter->max_running,
           static_cast<long long>(arbiter->in_flight));
   for (int32_t i = 0; i < arbiter->queue_count; i++) {
@@ -57,11 +72,15 @@
   });
   if (finished.wait_for(limit) == std::future_status::timeout) {
     fprintf(stderr, "hang: %s did not finish within %lld s\n", what, static_cast<long long>(limit.count()));
+    // Held until the exit, so that a run ending just now cannot free the
+    // arbiter while it is read.
+    pthread_mutex_lock(&watch_mutex);
     report_counters(watched_arbiter);
     fflush(stderr);
     _exit(1);
   }
   runner.join();
+  watch_arbiter(nullptr);  // the caller may free its arbiter from here on
 }
 
 // Counters of one queue and of the arbiter, read under the arbiter's mutex.
@@ -224,7 +243,7 @@
   thread_group_register(sinks);
   thread_arbiter_count_threads(p.arbiter);
   EXPECT_EQ(p.arbiter->running, 1 + c.workers + c.sinks);
-  watched_arbiter = p.arbiter;
+  watch_arbiter(p.arbiter);
 
   run_bounded(
       [&] {
@@ -333,8 +352,10 @@
     thread_queue_add_consumers(queue, consumers);
     thread_queue_add_threads(queue, producers + consumers);
     thread_arbiter_count_threads(arbiter);
+    watch_arbiter(arbiter);
   }
   ~Manual() {
+    watch_arbiter(nullptr);
     thread_queue_free(queue);
     thread_arbiter_free(arbiter);
   }
@@ -481,6 +502,7 @@
     c.values.assign(static_cast<size_t>(items), 7);
     thread_queue_t *q = thread_queue_new(4);
     c.arbiter = thread_arbiter_new(&q, 1, 7, 0);
+    watch_arbiter(c.arbiter);
     thread_group_t *producer = thread_group_new(1, end_producer, nullptr, q, &c);
     thread_group_t *consumers = thread_group_new(6, end_consumer, q, nullptr, &c);
     thread_queue_reset(q);
@@ -582,6 +604,7 @@
   for (int i = 0; i < 2 * c.items; i++) c.values.push_back(i);
   thread_queue_t *q[2] = {thread_queue_new(3), thread_queue_new(3)};
   c.arbiter = thread_arbiter_new(q, 2, 1, 0);
+  watch_arbiter(c.arbiter);
   thread_group_t *s1 = thread_group_new(1, multi_source, nullptr, q[0], &c);
   thread_group_t *s2 = thread_group_new(1, multi_source, nullptr, q[1], &c);
   thread_group_t *sink = thread_group_new_multi(1, multi_sink, 2, q, nullptr, &c);
@@ -677,10 +700,14 @@
   auto *args = static_cast<thread_args_t *>(a);
   auto *c = static_cast<RunContext *>(args->context);
   if (args->input == nullptr || args->output != nullptr) c->wrong_wiring++;
+  // The packaged run makes and frees the arbiter itself, but not before this
+  // thread has been joined: it is safe to watch for as long as the sink runs.
+  watch_arbiter(c->arbiter);
   while (auto *v = static_cast<int64_t *>(thread_queue_get(c->arbiter, args->input, 0))) {
     c->sum += *v;
     c->sink_items++;
   }
+  watch_arbiter(nullptr);
   return nullptr;
 }
 
@@ -727,6 +754,64 @@
   thread_queue_t *q = thread_queue_new(2);
   EXPECT_EQ(q->capacity, 2);
   thread_queue_free(q);
+}
+
+// Blocks the calling thread for good, as a hung run does.
+void wait_forever() {
+  std::promise<void> never;
+  never.get_future().wait();
+}
+
+// A hang report shows the counters of the run that hung, also when the run
+// makes its queue and arbiter itself.
+TEST(ThreadQueueDeath, HangReportShowsTheCountersOfTheHungRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto hang = [] {
+    run_bounded(
+        [] {
+          Manual m(4, 2, 0, 1, 1);
+          int32_t value = 1;
+          thread_queue_put(m.arbiter, m.queue, &value, 5);
+          wait_forever();
+        },
+        2s, "held put");
+  };
+  EXPECT_EXIT(hang(), testing::ExitedWithCode(1),
+              "^hang: held put did not finish within 2 s\n"
+              "running 2 of 2, in flight 5\n"
+              "queue 0: count 1/4 producers 1 \\(waiting 0 running 1 wakeups 0\\) "
+              "consumers 1 \\(waiting 0 running 1 wakeups 0\\)\n$");
+}
+
+// A pipeline that has ended is no longer reported: a later hang of a run
+// without queues shows no counters.
+TEST(ThreadQueueDeath, HangAfterAFinishedPipelineShowsNoCounters) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto hang = [] {
+    Pipeline p;
+    p.config = {2, 4, 4, 3, 0, 0, 0, 0, 0};
+    run_pipeline(p);
+    run_bounded(wait_forever, 1s, "run without queues");
+  };
+  EXPECT_EXIT(hang(), testing::ExitedWithCode(1), "^hang: run without queues did not finish within 1 s\n$");
+}
+
+// A run that hangs with the arbiter's mutex held cannot show its counters;
+// the report says so instead of waiting for the mutex.
+TEST(ThreadQueueDeath, HangReportSaysThatTheMutexIsHeld) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto hang = [] {
+    run_bounded(
+        [] {
+          Manual m(4, 2, 0, 1, 1);
+          pthread_mutex_lock(&m.arbiter->mutex);
+          wait_forever();
+        },
+        2s, "held mutex");
+  };
+  EXPECT_EXIT(hang(), testing::ExitedWithCode(1),
+              "^hang: held mutex did not finish within 2 s\n"
+              "no counters: the arbiter's mutex is held\n$");
 }
 
 // Without address space left for a thread stack, starting a group says
